The counting tests hand over a stop flag that is already set, or they leave the flag out. The checks on iteration limits, on orbits that escape right at a look at the flag, and on long orbits never pass a flag that exists but has not been set. A count that gave up whenever it merely received a flag would therefore pass them. These three checks should also require that an unset flag leaves the count as it is without a flag, and a failure should say which of the two situations it came from.

A caller of pixelCount can be in one of three situations: it has no stop flag, it has a flag that nobody has set, or it has a flag that is set. The second is the normal state of a computation that can be cancelled but has not been. Yet the limit check and the long-orbit check call countOf without a fourth argument, and the check around STEPS_BETWEEN_LOOKS passes &stop and expects GIVEN_UP for the orbit called next. None of these checks covers the unset flag.

That hides a plausible mistake. In compute/stop_flag.h, isSet tests the pointer for null and then loads the value. If a counting loop tested only the pointer, it would return GIVEN_UP for next and still count correctly when the flag is left out. These expectations would hold, although any computation started with a cancellable flag would be abandoned at a look. The expectation on next has the same flaw: it shows that the orbit is given up, but not that the value of the flag is the reason.

Take rule 0 with a limit of 1500 and NaN coordinates. The present lines make one call without a flag and expect 1500, and a loop that tests only the pointer returns exactly that. With the new lines, a second call passes the address of an atomic holding false and again expects 1500. The faulty loop answers GIVEN_UP there, so the check fails. For rule 1 both calls must give 1501, because the existing expectation is limit + 1 for that rule.

The orbits around a look make the sharpest case. STEPS_BETWEEN_LOOKS is 1024, so last escapes at step 1023 and next at step 1024. With the set flag, next must still be GIVEN_UP, and I keep that expectation as it stands. Right after it I ask for the same two views without a flag and with an unset one, and expect 1023 and 1024. The same orbit is then given up or counted to its end depending only on the state of the flag, which is what this test is meant to establish.

The long orbit creeps for about 3140 steps, so it passes more than one look before it escapes. A limit check with NaN coordinates shows that an orbit that stays runs on to its limit, whereas this one shows that an escaping orbit keeps its exact count across looks. I compute the reference count once per rule and compare both calls with it. The EXPECT_NEAR bound of 120 around 3140 applies to both calls as well, so neither expectation becomes weaker.

I put the two situations into one small array, NO_STOP, holding a null pointer and the address of a constant atomic that is false, and the three checks loop over it. The alternative is to make the unset flag the default argument of countOf. That would swap one blind spot for another, because the null pointer would then go untested, and pixelCount explicitly allows it as its own default. Writing a second expectation beside each existing one would also work, but it repeats the expected values, and the copies could drift apart.

A flag that is set while an orbit is already running is a different matter. Testing it needs a second thread and some control over timing, and it would not help with the confusion between a present flag and a set one, so I leave it alone. The atomic in NO_STOP is const, so no test can set it by accident and affect another one.

Since each expectation now runs twice per rule, the rule number alone no longer identifies a failing call. A short function, nameOf, adds whether there was no flag or an unset one to the message. It returns a string literal, so no further header is needed. The expected numbers themselves follow from checks that already hold without a flag, together with the contract that only a set flag asks a computation to give up.

@@ -28,6 +28,18 @@
             static_cast<T>(v.cy), static_cast<T>(v.maxSize), v.maxIters, stop);
     });
     return count;
+}
+
+// A flag that nobody sets.
+const std::atomic<bool> NOT_SET{false};
+
+// The two ways of not asking a count to stop: no flag at all, and a flag that is not set. Both must
+// give the same count.
+const StopFlag NO_STOP[] = {nullptr, &NOT_SET};
+
+// Which of the two it was, for the message of a failure after the rule's number.
+const char* nameOf(StopFlag unset) {
+    return unset == nullptr ? ", no stop flag" : ", stop flag not set";
 }
 
 // Typed over float and double. view gives a 40 by 30 view of [-2, 2] by [-1.5, 1.5] with constant
@@ -93,7 +105,10 @@
             // step more than the limit.
             v.xMin = v.yMin = v.cx = v.cy = std::numeric_limits<double>::quiet_NaN();
             v.maxIters = limit;
-            EXPECT_EQ(countOf<TypeParam>(v, 0, 0), type == 1 ? limit + 1 : limit) << type;
+            const int expected = type == 1 ? limit + 1 : limit;
+            for (const StopFlag unset : NO_STOP) {
+                EXPECT_EQ(countOf<TypeParam>(v, 0, 0, unset), expected) << type << nameOf(unset);
+            }
         }
     }
 }
@@ -141,6 +156,14 @@
         EXPECT_EQ(countOf<double>(last, 0, 0, &stop), STEPS_BETWEEN_LOOKS - 1) << type;
         const ReferenceView next = escapingAt(STEPS_BETWEEN_LOOKS, view(type));
         EXPECT_EQ(countOf<double>(next, 0, 0, &stop), GIVEN_UP) << type;
+        // It is the set flag that ends the second orbit, not the look: unless the flag is set, both
+        // orbits are counted until they escape.
+        for (const StopFlag unset : NO_STOP) {
+            EXPECT_EQ(countOf<double>(last, 0, 0, unset), STEPS_BETWEEN_LOOKS - 1)
+                << type << nameOf(unset);
+            EXPECT_EQ(countOf<double>(next, 0, 0, unset), STEPS_BETWEEN_LOOKS)
+                << type << nameOf(unset);
+        }
     }
 }
 
@@ -150,9 +173,14 @@
         ReferenceView v = this->view(type);
         v.xMin = type == 0 ? 0.25 + 1e-6 : 0, v.xMax = v.xMin + 1, v.yMin = 0;
         v.cx = 0.25 + 1e-6, v.cy = 0, v.maxIters = 20000;
-        EXPECT_EQ(countOf<TypeParam>(v, 0, 0), referenceCount(v, 0, 0)) << type;
-        // With c = 0.25 + 1e-6, pi / sqrt(1e-6) is about 3142, hence 3140 plus or minus 120.
-        EXPECT_NEAR(countOf<TypeParam>(v, 0, 0), 3140, 120) << type;
+        const auto expected = referenceCount(v, 0, 0);
+        // The orbit passes more than one look at the stop flag before it escapes.
+        for (const StopFlag unset : NO_STOP) {
+            const int count = countOf<TypeParam>(v, 0, 0, unset);
+            EXPECT_EQ(count, expected) << type << nameOf(unset);
+            // With c = 0.25 + 1e-6, pi / sqrt(1e-6) is about 3142, hence 3140 plus or minus 120.
+            EXPECT_NEAR(count, 3140, 120) << type << nameOf(unset);
+        }
     }
 }
 
